`play --colour` accepts one fixed side, and a person who starts another game with "new" gets the same side again unless the sides were changed during play. Someone who plays several games in a row wants both colours without restarting the program.

Let `--colour` (and `--color`) also take `alternate`, where the person starts as Black and the sides swap with each new game, and `random`, where every game's side is drawn by chance. With these two values, say at the start of a game which side the person has. The message for an unknown colour should mention both values. Fixed colours keep working as they do now.

`ReadSetup` turns `--colour`, or `--color` when the first spelling is absent, into `setup.engine`, an array of two flags indexed by side that says which sides the engine plays. The option names the person's colour: `black` or `x` gives `{false, true}`, so the engine has White, and `white` or `o` gives the reverse. Any other word is refused. The choice is therefore made once, while the options are read.

`PlayGames` then loops. It copies `start` into a fresh `record`, calls `PlayGame` with the same `setup` object, and goes round again when the outcome is `GameEnd::NewGame`. Nothing in the loop touches `setup` between games, so the sides carry over. The comment above the function says as much: a change to the setup in one game holds for the next. That suits a person who wants to keep a colour, but the options offer no way to ask for variety.

The need is for a rule about successive games, and a `GameSetup` describes only one game. Its declaration lives in a header that other code shares, and `PlayGame` has no use for such a rule, so I keep the rule out of it. A small enum, `ColourPlan`, says whether sides are kept, alternated or drawn. A `ColourChoice` carries the plan with the first game's sides and with whether the option was given at all.

I considered a separate switch for alternating. The table that defines each subcommand's options is elsewhere, and an option's definition there carries a name, a value label and help text, with no list of permitted values. New words for an existing option therefore reach this code without any other change, whereas a new switch would not. Two more values of `--colour` also read naturally, because they answer the same question as `black` and `white`.

Reading the colour moves into its own function, `ReadColour`, because its result now has two consumers: `ReadSetup` needs the sides and `PlayGames` needs the plan. `PlayAsAsked` calls it directly before `ReadSetup`. The order of complaints is preserved: a bad colour word is still reported before the conflict between `--self` and `--colour`, since `ReadSetup` checks that conflict afterwards through `colour.given`.

That conflict check also settles what the new values mean for engine games. `--self --colour random` is refused with the same message as `--self --colour black` today. `ReadColour` returns `ColourPlan::Kept` when no colour is given, so a game with `--self` never has its sides swapped and never prints the new line. A series is only allowed together with `--self`, so no plan other than `Kept` can reach one.

The swap itself has a trap. `setup` holds the engine flags and also `players`, the engine's settings for each side. Both entries start out equal, but the existing comment allows the setup to change during a game. If a person raises the level of the side the engine is playing and I swap only `engine`, the engine would move to the other side and pick up the old level there. Swapping `players` along with `engine` keeps a changed setting with the engine, so the promise in the comment still holds for everything except the sides.

Alternation works from the sides as the last game left them, not from a count of games. If the person has taken the other colour during a game, the next game swaps from that position, so they still get a colour different from the one they just had. If the engine has ended up with both sides or neither, swapping two equal flags changes nothing, and the person's decision stands.

For `random` I swap with an even chance before every game, including the first. Starting from either arrangement, an even chance of swapping gives each colour half the time, so no separate way of assigning sides is needed. `std::bernoulli_distribution` can draw straight from `std::random_device`. One draw per game needs no seeded generator, and keeping one alive across the loop would add state without any benefit.

The position of the first draw matters. `PlayGames` writes the `--save` file before the loop starts, and `SaveGame` receives `setup`, from which the game record takes the players' names. The draw must therefore come before that block, otherwise the opening save could name the players the wrong way round. The later swaps belong at the end of the loop body, after the check that returns for any outcome other than `NewGame`.

With a fixed colour the person already knows their side, but with a drawn one they do not, and after several alternating games it is easy to lose track. I print one line, "You play Black." or "You play White.", before each game under the two new plans. It is skipped when both flags are equal, because no single side is then the person's. The line is not printed under `Kept`, so this change adds nothing to the transcript of a game started with a fixed colour or with none.

Take `--colour alternate`. Under the present lines the word falls into the last `else`, and the program reports "--colour: 'alternate' is not black or white" with the bad-input status, 2. Under the new lines `ReadColour` leaves `engine` at `{false, true}` and sets the plan to `Alternating`. The first game announces "You play Black.", and after "new" the flags become `{true, false}` and the second announces "You play White.". With `--colour white` the flags are `{true, false}` in both versions, and they stay that way from game to game unless play changes them.

Now take `--colour red`, which is refused before and after. The message today ends in "is not black or white", and it becomes "--colour: 'red' is not black or white, nor alternate or random". I keep the old wording as the beginning of the new one, so a script or test that looks for that phrase still finds it. The option's help text probably names only the two colours and should be checked separately, since it is kept with the option table.

A test should pipe "new" into `--colour alternate` and expect the Black line, then the White line, and it should do the same through `--color`. For `random`, it should accept either line and check that the player names in the file given with `--save` agree with it, without asserting a particular draw. Further cases should pin the refusal next to `--self`, the extended message for `red`, and the absence of a "You play" line from this function with `--colour black`. A level changed during the first alternating game, if the game's commands allow it, should still apply in the second.

@@ -1,7 +1,10 @@
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -27,6 +30,20 @@
 constexpr int32_t GAMES_MAX = 100000;
 constexpr double GAME_MINUTES_MAX = 1440.0;
 
+// How the sides go from one game with a person to the next.
+enum class ColourPlan {
+    Kept,         // as the last game left them
+    Alternating,  // swapped with every new game
+    Drawn,        // by an even chance before every game, the first included
+};
+
+// What --colour asks for; without it the person plays Black.
+struct ColourChoice {
+    bool given = false;
+    std::array<bool, 2> engine = {false, true};  // who the engine plays, by SideIndex
+    ColourPlan plan = ColourPlan::Kept;
+};
+
 // A clock given in minutes, as seconds: above 0 and at most a day.
 Parsed<double> ParseMinutesFlag(const std::string& name, const std::string& minutes) {
     const std::optional<double> value = ParseDecimal(minutes);
@@ -70,26 +87,41 @@
     return words;
 }
 
-// Who the engine plays (--colour, --self) with `player`'s settings, and the person's clock.
-Parsed<GameSetup> ReadSetup(const Arguments& arguments, const EnginePlayer& player) {
+// The person's colour (--colour or --color): a side for every game, or a plan that changes
+// it between games.
+Parsed<ColourChoice> ReadColour(const Arguments& arguments) {
+    using Result = Parsed<ColourChoice>;
+    ColourChoice choice;
+    std::optional<std::string> colour = arguments.Value("colour");
+    if (!colour) colour = arguments.Value("color");
+    if (!colour) return Result::Ok(choice);
+    choice.given = true;
+    const std::string chosen = Lowered(*colour);
+    if (chosen == "black" || chosen == "x") {
+        choice.engine = {false, true};
+    } else if (chosen == "white" || chosen == "o") {
+        choice.engine = {true, false};
+    } else if (chosen == "alternate") {
+        choice.plan = ColourPlan::Alternating;
+    } else if (chosen == "random") {
+        choice.plan = ColourPlan::Drawn;
+    } else {
+        return Result::Fail("--colour: '" + *colour +
+                            "' is not black or white, nor alternate or random");
+    }
+    return Result::Ok(choice);
+}
+
+// Who the engine plays (`colour`, --self) with `player`'s settings, and the person's clock.
+Parsed<GameSetup> ReadSetup(const Arguments& arguments, const ColourChoice& colour,
+                            const EnginePlayer& player) {
     using Result = Parsed<GameSetup>;
     GameSetup setup;
     setup.players = {player, player};
-    std::optional<std::string> colour = arguments.Value("colour");
-    if (!colour) colour = arguments.Value("color");
-    if (colour) {
-        const std::string chosen = Lowered(*colour);
-        if (chosen == "black" || chosen == "x") {
-            setup.engine = {false, true};
-        } else if (chosen == "white" || chosen == "o") {
-            setup.engine = {true, false};
-        } else {
-            return Result::Fail("--colour: '" + *colour + "' is not black or white");
-        }
-    }
+    setup.engine = colour.engine;
     const bool self = arguments.Has("self");
     if (self) {
-        if (colour) return Result::Fail("--self and --colour exclude each other");
+        if (colour.given) return Result::Fail("--self and --colour exclude each other");
         setup.engine = {true, true};
     }
     if (const auto minutes = arguments.Value("my-time")) {
@@ -194,10 +226,42 @@
     return PlaySeries(session, start, series, display);
 }
 
+// Whether the sides are swapped before a game, as `plan` says.
+bool SidesSwap(ColourPlan plan, bool firstGame) {
+    switch (plan) {
+        case ColourPlan::Kept:
+            return false;
+        case ColourPlan::Alternating:
+            return !firstGame;
+        case ColourPlan::Drawn: {
+            std::random_device device;
+            return std::bernoulli_distribution(0.5)(device);
+        }
+    }
+    return false;
+}
+
+// Sets the sides of the next game. The engine's settings go with it to the other side, so
+// that one changed during a game still holds.
+void PrepareSides(GameSetup& setup, ColourPlan plan, bool firstGame) {
+    if (!SidesSwap(plan, firstGame)) return;
+    std::swap(setup.engine[0], setup.engine[1]);
+    std::swap(setup.players[0], setup.players[1]);
+}
+
+// Tells the person which side is theirs, when it is just one.
+void AnnounceSide(const GameSetup& setup) {
+    const bool engineBlack = setup.engine[SideIndex(BLACK)];
+    if (engineBlack == setup.engine[SideIndex(WHITE)]) return;
+    std::cout << "You play " << SideName(engineBlack ? WHITE : BLACK) << "." << std::endl;
+}
+
 // Games from `start` with a person, or one engine game, until one is not followed by "new";
-// a change to the setup in one game holds for the next.
-int PlayGames(HostSession& session, const GameRecord& start, GameSetup setup,
+// a change to the setup in one game holds for the next, where `plan` may swap the sides.
+int PlayGames(HostSession& session, const GameRecord& start, GameSetup setup, ColourPlan plan,
               const GameDisplay& display) {
+    // Before the first save, which names the players.
+    PrepareSides(setup, plan, true);
     if (display.savePath) {
         if (const auto failed = SaveGame(*display.savePath, start, setup, false)) {
             return Report(NAME, "--save: " + *failed);
@@ -208,12 +272,14 @@
     LineReader input(std::cin);
     bool saveFailed = false;  // said on standard error when it happened
     while (true) {
+        if (plan != ColourPlan::Kept) AnnounceSide(setup);
         GameRecord record = start;
         const GameOutcome outcome = PlayGame(session, record, setup, display, &input);
         saveFailed = saveFailed || outcome.saveFailed;
         if (outcome.end == GameEnd::EngineFailed) return EXIT_NO_ENGINE;
         if (outcome.end == GameEnd::InputNotText) return EXIT_BAD_INPUT;
         if (outcome.end != GameEnd::NewGame) return saveFailed ? EXIT_CANNOT_WRITE : 0;
+        PrepareSides(setup, plan, false);
     }
 }
 
@@ -225,7 +291,9 @@
     }
     const Parsed<EnginePlayer> player = ReadPlayer(arguments, "", EnginePlayer{});
     if (!player.ok()) return Report(NAME, player.error());
-    const Parsed<GameSetup> setup = ReadSetup(arguments, player.value());
+    const Parsed<ColourChoice> colour = ReadColour(arguments);
+    if (!colour.ok()) return Report(NAME, colour.error());
+    const Parsed<GameSetup> setup = ReadSetup(arguments, colour.value(), player.value());
     if (!setup.ok()) return Report(NAME, setup.error());
     const Parsed<int32_t> games = ReadGames(arguments);
     if (!games.ok()) return Report(NAME, games.error());
@@ -240,7 +308,7 @@
         return PlaySeriesAsAsked(session, arguments, start.value(), games.value(), player.value(),
                                  display, worker);
     }
-    return PlayGames(session, start.value(), setup.value(), display);
+    return PlayGames(session, start.value(), setup.value(), colour.value().plan, display);
 }
 
 }  // namespace
